A house banner's position and size are given in screen pixels, but they are only right for the output size in force when the banner was last placed. If the stage's output changes size, or the overlay joins a stage after the banner was placed, the strip is drawn at the wrong place and scale. It should keep its requested screen pixels in both cases.

The banner converts its pixel position and size into overlay units in refresh(), using 1 / lb.scale for the scale and overlay_->globalToLocal(lb.toDesign(at)) for the position. The results are stored in node_->x, node_->y, node_->scaleX and node_->scaleY, so they hold only for the letterbox that was current at that moment. The strip in build() listens only for events::kClick, so neither a new output size nor a late arrival on a stage makes the banner convert again. A desktop window can be resized at any time, so stale values are easy to reach.

Take a 320 by 50 banner at x 0, y 750, on an overlay that sits unscaled at the stage's origin, with an output of 1066 by 800. The letterbox scale is 1, so the node gets y 750 and scaleX 1. If the output becomes 2132 by 1600, the letterbox scale is 2. Today the node keeps its old values and is drawn 640 by 100 pixels at pixel row 1500. With a fresh conversion it gets y 375 and both scales 0.5, which puts it back at 320 by 50 pixels on row 750.

The runtime already sends events::kResize to the stage, so I want the banner to listen there and call refresh(). The listener has to follow whichever stage the strip is on, and the strip itself receives kAddedToStage and kRemovedFromStage, including when it is the overlay that joins or leaves. I therefore subscribe on the first notice and unsubscribe on the second. Subscribing once from build() would miss an overlay that has no stage yet, and converting on every enterFrame would stop the stage's timeline from resting on a still screen. Calling refresh() on arrival also repairs an overlay that joins late: on the 2132 by 1600 output, a strip placed one to one goes from scaleX 1 to 0.5.

Lifetime needs some care, because the stage may outlive the banner. A ScopedListener member removes the resize listener when the banner goes, and it is also safe if the stage goes first. The callbacks hold the banner weakly, as the click listener does, so they create no ownership cycle. When refresh() itself adds the strip to an overlay on a stage, the arrival notice probably runs refresh() again inside that call. This is harmless, since both runs calculate the same values. The requested x(), y(), width() and height() are not altered, so a caller that repositions the banner after a resize still gets what it asks for.

A test should show a loaded banner, change the output size and check the strip's position and scale without calling any setter. A second should put the overlay on a scaled stage only after the banner is shown. It is also worth resizing after the banner has been released. One thing still to check is that setOutputSize() updates the letterbox before it sends the resize event, since refresh() reads the letterbox at that point.

@@ -91,6 +91,14 @@
         Event tapped(events::kBannerTapped);
         self->dispatchEvent(tapped);
       }
+    });
+    // These reach the strip both when it joins or leaves the overlay and when the overlay itself
+    // joins or leaves a stage.
+    node_->addEventListener(events::kAddedToStage, [weak](Event&) {
+      if (auto self = weak.lock()) self->joinedStage();
+    });
+    node_->addEventListener(events::kRemovedFromStage, [weak](Event&) {
+      if (auto self = weak.lock()) self->resize_.remove();
     });
   }
 
@@ -118,10 +126,24 @@
     node_->scaleY = height() / creativeHeight() * scale;
   }
 
+  // The banner is placed in screen pixels, so what refresh() worked out holds only for one
+  // letterbox: it is worked out again on arrival and whenever the output takes another size.
+  void joinedStage() {
+    if (Stage* stage = node_->stage()) {
+      std::weak_ptr<HouseBanner> weak = weak_from_this();
+      resize_ = stage->addEventListener(events::kResize, [weak](Event&) {
+        if (auto self = weak.lock()) self->refresh();
+      });
+    }
+    refresh();
+  }
+
   Clock& clock_;
   std::shared_ptr<Container> overlay_;
   std::function<bool()> network_;
   std::shared_ptr<Button> node_;
+  // On the stage the strip is on, which may outlive the banner.
+  ScopedListener resize_;
   bool wanted_ = false;
   bool hasAdvert_ = false;
 };
